A compare record whose index text is empty or holds no number is currently taken for the group's first parameter, so a damaged record gets the name and texts of an unrelated row. Such a text should name no parameter, while index texts that start with a number keep working.

`FindIndexedParameter` passes the index text straight to `TextToInt` and checks only whether the result lies inside `rows`. `TextToInt` returns 0 when it finds no digits, and 0 is also the valid index of the first row. An empty text therefore passes the bounds check and the function returns `&rows[0]`. With a non-empty list, "" gives the first parameter today, and so does "abc". Both should give `nullptr`, because neither names a row.

The integer alone cannot separate these cases, so the text has to be examined before it is converted. I prefer a small local predicate, `StartsWithInteger`, to a change in `TextToInt`, whose result of 0 for such texts is its declared behaviour and which other code probably relies on. `IsNumericText` does not fit either: it accepts the empty text, which is the most likely bad input here.

The predicate follows the way `TextToInt` reads a text: it passes over leading white space, allows one sign and then requires a digit. Accepted texts thus keep their present result. " 5" still selects the element at position 5 if the list is long enough, and "-1" still converts to a negative number that the existing check refuses. A text such as "3x" also keeps selecting position 3. I leave that leniency alone, since the fault is the confusion between 0 and no number, not the trailing characters.

The comparison page and the printed compare list both take this text from a table record. `nullptr` is already a possible result for an index out of range, so they probably handle it, but that should be checked. A test should pin `nullptr` for "", for blanks alone, for "-" and for "abc", and should confirm that "0" still returns the first row and that an index equal to the list's size still returns `nullptr`.

@@ -28,6 +28,18 @@
     /* Pn */ {{}, {79, 79, 77, 79}, {}, {}},
 };
 
+// TextToInt gives 0 for a text without a number as well as for "0"; this tells the two apart. It
+// passes over leading white space and one sign, as TextToInt does.
+bool StartsWithInteger(const std::string& strText)
+{
+    std::size_t nPos = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nPos == std::string::npos)
+        return false;
+    if (strText[nPos] == '+' || strText[nPos] == '-')
+        ++nPos;
+    return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9';
+}
+
 } // namespace
 
 GroupRowCounts GetGroupRowCounts(DriveSeries nSeries, ParameterGroup nGroup)
@@ -76,6 +88,9 @@
 const ParameterDescriptor* FindIndexedParameter(const std::vector<ParameterDescriptor>& rows,
                                                 const std::string& strIndex)
 {
+    // An empty text, or one without a number, names no row and must not pass for "0".
+    if (!StartsWithInteger(strIndex))
+        return nullptr;
     const int nIndex = TextToInt(strIndex);
     if (nIndex < 0 || nIndex >= int(rows.size()))
         return nullptr;
